InferBrokenLine spends far more time than it needs on the likelihood intervals. At every place it tries for a breakpoint, it works out the least residual sum in full, although it only has to know whether the place lies within the limit, lies beyond it, or leaves the other breakpoints no admissible place. Wherever the exact search is in use, do no more work than that answer needs.

An interval end can also be marked wrongly. If the residual sum passes the limit and comes back within it before the breakpoint's range ends, the end at the range is not marked as such. It should be. The interval ends themselves should stay as they are.

The likelihood interval of a breakpoint comes from a walk. Breakpoint j is moved outward place by place, and at each place ProfileResidualSum returns the least residual sum with the other breakpoints at their best admissible places. The walk then uses that number for only two comparisons: whether it is infinite, and whether it is at or below limit. The halving that narrows the end makes the same two comparisons. So a complete minimum is computed each time to answer a question with three possible answers.

Every one of those calls does its searching without regard to the limit. After MakeRoom it evaluates the starting place. With three breakpoints and at most 64 groups it tries every pair of data values, then it runs up to eight rounds over the other breakpoints, calls RefineBreakpoints, and finally calls exact->Improve when that search is available. Near the fitted breakpoint, the starting place alone is often good enough to be within the limit, and everything after it changes nothing about the answer.

Take a limit of 12 and a place where the line left by MakeRoom has a residual sum of 11.2. The present code goes on through the rounds, the refinement and the exact search, arrives at perhaps 10.4, and the walk concludes that 10.4 <= 12. The minimum can never exceed 11.2, so the conclusion is certain after the first evaluation. The new code returns Standing::Within at that point.

I therefore want the function to give the answer the walk needs. It becomes ProfileStanding, takes the limit, and returns one of Within, Beyond and NoPlace. The comparison with infinity and with limit then sits in one small helper, Judge, and the walk and the halving no longer have to interpret a number. Keeping the numeric return and adding only an early exit would be smaller, but the function would then return sums that are sometimes minima and sometimes not, which invites misuse.

The early exit is safe only when the exact search is available. Without it, the quality of later answers depends on the other breakpoints following their best places from one step to the next, because the round search starts from the state it is handed, and with many groups it looks only in a window around it. Stopping early there could leave the others behind and change an interval. So enough is limit when exact is set and minus infinity otherwise, and with minus infinity none of the early returns can fire.

With the exact search, a less polished starting state does no harm. Any place that the quick search leaves beyond the limit is still handed to Improve, which covers the other breakpoints' intervals completely, so the starting state affects only how soon an answer comes. The same holds when MakeRoom fails from such a state: Improve is then started from infinity, as it is today, and it decides whether any admissible place exists.

Places beyond the limit can be made cheaper too. At present Improve is started from the quick search's sum, so it looks for any improvement, even from 30 to 25 when the limit is 12. Neither value matters to the walk. Starting it from the limit lets its lower bound discard every combination that cannot come within 12, while a place that does come within it is still found.

Two details need care there. Improve reports only places that beat the value it is given, so starting at exactly limit would lose a place whose sum equals the limit, and the walk counts such a place as within. I start a relative 1e-12 above the limit and let Judge compare the result with the true limit. The other detail is an infinite quick sum, which can come from a singular system at the starting place. In that case Improve has to start from infinity, because otherwise an admissible place beyond the limit would be reported as NoPlace.

Rewriting the walk around the three answers also exposes a real error in the marking of an end. nextAdmissible is set to true when the first place after the outermost one within the limit has a finite sum above it. When a later place falls within the limit again, nextWalked is reset but nextAdmissible is not. If the next place then has no admissible line, the loop stops with the old true still in the flag.

Suppose the places walked stand as Within, Beyond, Within, NoPlace. Under the present lines the second place sets nextAdmissible to true, the fourth becomes next and ends the walk, and outsideAdmissible starts out true. If every midpoint of the halving is within the limit, nothing corrects it, so atEnd is false although the interval runs to the end of the range. This can plausibly happen towards higher X, since a data set at a breakpoint belongs to the segment below it, so places just short of a data value can be admissible when the value itself is not. In the new walk the flag is assigned afresh whenever next is, so the fourth place gives false and the end is marked.

The choice of places is tangled into the same loop, with a loop increment that spreads a nested conditional over several lines. I move it into WalkPlaces, which returns the places in order, nearest first, so the walk becomes a single loop with a plain break at NoPlace. The arithmetic stays the same: 5 groups still give 8 places per gap at stride 1, and 1000 groups give 1 place per gap at stride 6. Walking upward from group 995 of 1000, the next group is 999 and the walk ends there, just as the present increment arranges it.

The interval ends should not move. A place counts as within the limit exactly when the minimum does, and both versions decide this through the same exact search where it applies. The last bits could in principle differ, because the search may reach the same minimum from another starting state and round differently, but the halving works on the same limit and the same starting interval. The comment about when the profile is exact also needs rewording, since the exact search no longer runs at every place walked.

InferBrokenLine keeps its signature, so the broken-line analysis and the benchmark that call it are unaffected apart from the time taken and the corrected mark. Where the exact search is not used, which for three breakpoints means more than 400 groups, the searching at each place is the same as before, so no time is saved there. The corrected mark applies in that case too, since it belongs to the walk and not to the search.

A test should pin down three things. The first is that the interval ends agree, to a tight tolerance, with a brute-force profile for one, two and three breakpoints. The second is a data set whose profile rises above the limit, falls back within it and stays there to the end of the range, with LikelihoodUpperAtEnd expected to be true. The third is a case with three breakpoints and more than 400 distinct X values, to show that the path without the exact search still gives the same interval. The existing benchmark is the natural place to judge the gain in speed.

@@ -91,24 +91,61 @@
   return BrokenLineAdmissible(data, u, minPerSegment);
 }
 
-// The profile of the residual sum over breakpoint j: the least residual sum with breakpoint j at
-// t (scaled) and the others at their best admissible places, which `u` brings in as a starting
-// place and takes back. Each other breakpoint is tried at every data value (near its place
-// when there are many) with the rest held, until none moves, and then refined continuously:
-// so the others can leave a local valley for a better one as breakpoint j moves. Infinity when
-// no admissible place is left for the others.
-long double ProfileResidualSum(const BrokenLineData& data, int j, long double t,
-                               std::vector<long double>& u, int minPerSegment,
-                               BrokenLineCellSearch* exact) {
+// The places (scaled) to walk from `from` outward, upward for dir = 1 and downward for −1,
+// nearest first. At most about kPlaces of them: every data value and up to eight places in each
+// gap when there are few, every so many data values when there are many (then the gaps are
+// narrow, and the halving finds the crossing between two places). The outermost data value is
+// always the last.
+std::vector<long double> WalkPlaces(const BrokenLineData& data, long double from, int dir) {
+  constexpr int kPlaces = 192;
+  const int groups = data.Groups();
+  const int perGap = std::clamp(kPlaces / std::max(1, groups), 1, 8);
+  const int stride = std::max(1, (groups + kPlaces - 1) / kPlaces);
+  const int last = dir > 0 ? groups - 1 : 0;
+  std::vector<long double> places;
+  int g = dir > 0 ? data.FirstAbove(from) : data.FirstAtOrAbove(from) - 1;
+  while (g >= 0 && g < groups) {
+    const long double to = data.U(g);
+    for (int i = 1; i <= perGap; ++i)
+      places.push_back(i == perGap ? to : from + (to - from) * i / perGap);
+    from = to;
+    if (g == last) break;
+    g = dir > 0 ? std::min(g + stride, last) : std::max(g - stride, last);
+  }
+  return places;
+}
+
+// How a place of a breakpoint stands against the limit of the residual sum: within it, beyond
+// it, or without an admissible place for the other breakpoints.
+enum class Standing { Within, Beyond, NoPlace };
+
+Standing Judge(long double profile, long double limit) {
+  if (profile == kInfL) return Standing::NoPlace;
+  return profile <= limit ? Standing::Within : Standing::Beyond;
+}
+
+// Judges the profile of the residual sum over breakpoint j against `limit`: the least residual
+// sum with breakpoint j at t (scaled) and the others at their best admissible places. `u` brings
+// in a starting place for them and takes back the best one found. Each other breakpoint is tried
+// at every data value (near its place when there are many) with the rest held, until none moves,
+// and then refined continuously: so the others can leave a local valley for a better one as
+// breakpoint j moves. With the exact search at hand, the first place found within the limit
+// settles the answer; without it the others always go on to their best places, because the next
+// place walked depends on where they stand.
+Standing ProfileStanding(const BrokenLineData& data, int j, long double t,
+                         std::vector<long double>& u, long double limit, int minPerSegment,
+                         BrokenLineCellSearch* exact) {
   const int k = static_cast<int>(u.size());
   const int groups = data.Groups();
   u[static_cast<size_t>(j)] = t;
   if (!MakeRoom(data, j, u, minPerSegment)) {
     long double profile = kInfL;
     if (exact) exact->Improve(profile, u, j, t);
-    return profile;
-  }
+    return Judge(profile, limit);
+  }
+  const long double enough = exact ? limit : -kInfL;  // a sum that ends the search
   long double best = BrokenLineResidualSum(data, u);
+  if (best <= enough) return Standing::Within;
   // With three breakpoints and few data values, the other two are also tried at every pair of
   // data values together: they may have to move at once (both to the other side of breakpoint
   // j), which one at a time cannot do.
@@ -123,6 +160,7 @@
         if (!BrokenLineAdmissible(data, v, minPerSegment)) continue;
         const long double val = BrokenLineResidualSum(data, v);
         if (val < best) best = val, u = v;
+        if (best <= enough) return Standing::Within;
       }
   }
   // Every data value for a few hundred of them; beyond, a window about the current place (the
@@ -144,6 +182,7 @@
           best = val;
           u = v;
           moved = true;
+          if (best <= enough) return Standing::Within;
         }
       }
     }
@@ -151,11 +190,16 @@
   }
   const long double refined =
       RefineBreakpoints(data, u, minPerSegment, -kInfL, kInfL, j);
-  long double profile = std::min(best, refined);
-  // The walk gives a good place quickly; the exact search over the other breakpoints' intervals
-  // (pruned by it) makes sure no better one is left.
-  if (exact) exact->Improve(profile, u, j, t);
-  return profile;
+  best = std::min(best, refined);
+  // The search above gives a good place quickly; where that lies beyond the limit, the exact
+  // search over the other breakpoints' intervals makes sure no place within it is left. Only
+  // such a place matters, so the limit prunes that search, from a hair above it: a place exactly
+  // at the limit counts as within.
+  if (exact && best > limit) {
+    long double bound = best == kInfL ? best : std::min(best, limit * (1 + 1e-12L));
+    if (exact->Improve(bound, u, j, t)) best = bound;
+  }
+  return Judge(best, limit);
 }
 
 }  // namespace
@@ -291,9 +335,9 @@
   // to step, until the profile passes the limit, then narrow the crossing by halving. Where no
   // admissible place is left before the limit is passed, the interval ends at the last one: it
   // reaches the end of the range the breakpoint can take, and is marked so.
-  // The profile is exact wherever the search over the other breakpoints' intervals is quick
-  // enough to repeat at every place walked: always for two breakpoints (one other), for three
-  // up to a few hundred distinct X values.
+  // Each place is judged exactly wherever the search over the other breakpoints' intervals is
+  // quick enough to repeat at every place not soon found within the limit: always for two
+  // breakpoints (one other), for three up to a few hundred distinct X values.
   constexpr int kExactProfileGroups = 400;
   std::optional<BrokenLineCellSearch> cells;
   if (k <= 2 || data.Groups() <= kExactProfileGroups)
@@ -311,49 +355,31 @@
     double ends[2] = {bi.Value, bi.Value};
     bool atEnd[2] = {false, false};
     for (int dir = -1; dir <= 1 && !exact; dir += 2) {
-      // Outward over the data values, nearest first, with a few places inside each gap between
-      // them: the profile can pass the limit and fall back below it further on (also between
-      // two data values, where the others find a better place), and the interval runs to the
-      // outermost place within it. The places a breakpoint can take form one range, so the
-      // walk ends at the first without an admissible place for the others.
-      // At most about kPlaces places per direction: every data value and up to eight places in
-      // each gap when there are few, every so many data values when there are many (then the
-      // gaps are narrow, and the halving finds the crossing between two places).
-      constexpr int kPlaces = 192;
-      const int groups = data.Groups();
-      const int kPerGap = std::clamp(kPlaces / std::max(1, groups), 1, 8);
-      const int stride = std::max(1, (groups + kPlaces - 1) / kPlaces);
+      // Outward, nearest place first: the profile can pass the limit and fall back below it
+      // further on (also between two data values, where the others find a better place), and the
+      // interval runs to the outermost place within it. The places a breakpoint can take form
+      // one range, so the walk ends at the first without an admissible place for the others.
       std::vector<long double> state = b, insideState = b;
-      long double inside = b[j], from = b[j];
+      long double inside = b[j];
       long double next = inside;  // the place walked after the outermost one within the limit
       bool nextWalked = false, nextAdmissible = false;
-      bool stopped = false;
-      const int start = dir > 0 ? data.FirstAbove(b[j]) : data.FirstAtOrAbove(b[j]) - 1;
-      for (int g = start; !stopped && g >= 0 && g < groups;
-           g = (g + dir * stride < 0 || g + dir * stride >= groups) && g != (dir > 0 ? groups - 1 : 0)
-                   ? (dir > 0 ? groups - 1 : 0)
-                   : g + dir * stride) {
-        const long double to = data.U(g);
-        for (int i = 1; i <= kPerGap; ++i) {
-          const long double at = i == kPerGap ? to : from + (to - from) * i / kPerGap;
-          std::vector<long double> st = state;
-          const long double v = ProfileResidualSum(data, j, at, st, minPerSegment, exactSearch);
-          const bool first = !nextWalked;
-          if (first) next = at, nextWalked = true;
-          if (v == kInfL) {
-            stopped = true;
-            break;
-          }
-          state = st;
-          if (v <= limit) {
-            inside = at;
-            insideState = st;
-            nextWalked = false;
-          } else if (first) {
-            nextAdmissible = true;
-          }
+      for (const long double at : WalkPlaces(data, b[j], dir)) {
+        std::vector<long double> st = state;
+        const Standing standing =
+            ProfileStanding(data, j, at, st, limit, minPerSegment, exactSearch);
+        if (standing == Standing::Within) {
+          inside = at;
+          state = insideState = st;
+          nextWalked = false;
+          continue;
         }
-        from = to;
+        if (!nextWalked) {
+          next = at;
+          nextWalked = true;
+          nextAdmissible = standing == Standing::Beyond;
+        }
+        if (standing == Standing::NoPlace) break;
+        state = st;
       }
       const size_t side = static_cast<size_t>((dir + 1) / 2);
       // Between the outermost place within the limit and the next one walked: the crossing of
@@ -368,10 +394,11 @@
         const long double mid = (inside + outside) / 2;
         if (mid == inside || mid == outside) break;
         std::vector<long double> st = insideState;
-        const long double v = ProfileResidualSum(data, j, mid, st, minPerSegment, exactSearch);
-        if (v > limit) {
+        const Standing standing =
+            ProfileStanding(data, j, mid, st, limit, minPerSegment, exactSearch);
+        if (standing != Standing::Within) {
           outside = mid;
-          outsideAdmissible = v != kInfL;
+          outsideAdmissible = standing == Standing::Beyond;
         } else {
           inside = mid;
           insideState = st;
